Several checks in the help-page tests look only at the start of a list, so a result that is cut short still passes. The forms of type 145az are checked at two entries, and the second is read even if only one exists. The verb page is checked by its first type, the noun and adjective page's rows are not checked, and the HTML row of type 1 is matched only up to its second form. We want these tests to fail when forms, types, input entries or table cells are missing or out of order. The program itself must not change.

The weakness is the same in several tests: a check confirms the beginning of a list and says nothing about the rest. The help pages consist almost entirely of lists, namely forms within a type, types within a page and cells within a row. A list that ends early is therefore a likely way for them to go wrong, and the present checks are weakest exactly there.

The verb test shows it best. It asserts that `row.forms` is not empty, compares `forms[0]` with "чета" and `forms[1]` with "четеш", and then loops over the forms to make sure that none is "четялия". That last loop only proves an absence, so the fewer forms there are, the more easily it passes.

Suppose `type_row` returns just "чета" and "четеш" for `ROW_145AZ`. Today the list is not empty, both texts match and the loop finds no "четялия", so the test passes. With the new check, the number of forms is compared with the number of slots that the paradigm table says should be listed. Slot 30 alone shows that the row goes far beyond two slots, so a list of two should fail on its size.

There is also a plain error in that test. `ASSERT_FALSE(row.forms.empty())` guarantees one element, but the test goes on to read `row.forms[1]`. If the list held only "чета", the assertion would pass and the next access would run past the end of the vector, which is undefined behaviour and not a readable failure. Asserting a size of at least 2 stops the test before that read, and it is stricter than the check it replaces.

For the full comparison I need an expectation that does not come from the function under test. The paradigm table provides it: each slot has an `ending` and a `flag`, `NO_FORM_ENDING` marks a slot with no form, and flag 2 marks a slot that is never put into the word table. `forms_of` is documented as returning every other slot, with variant forms included. `listed_slots` therefore walks the slots below `suff_ct` and keeps those whose flag is not 2 and whose ending is not the "-" mark.

The alternative is to write out every form of "чета" by hand, as a short noun type allows. For a verb that means dozens of strings, and a mistake in one of them would look like a program fault. I prefer to keep the few literal forms as anchors and derive the count and the slot names from the table. `expect_every_listed_form` checks the size first and then, for each position, that the text is not empty and that the slot name equals `slot_name` for the slot expected there.

The helper does not verify the spelling of every form, and I accept that. A form with a wrong ending in the middle of the list could still pass if its slot name is right. What the helper does catch is a missing slot, an extra slot and most changes of order, since different slots generally have different names. Some slots have no name in the program, and for those both sides of the comparison are empty strings, so the check still holds.

Type 41 is a useful place to call the same helper. That test already asserts exactly 4 forms with a literal number, so the helper's count from the table has to agree with 4 as well. This guards the helper against a wrong reading of the flags or the ending mark. It also covers the slot names that the test does not spell out, because at present only `forms[1]` has its name compared.

The check against "четялия" deserves to say why the form is absent. The comment explains that an ending alone is not enough to list a slot, but nothing ties this to the table. I assert that the row has more than 30 slots and that slot 30 carries flag 2. If the table ever stopped marking that slot, the test would point at the flag directly instead of leaving the reader to work out why a form appeared.

The page test has the same gap one level up. It asks for the verb page, checks that it is not empty and compares `verbs.front().name` with "142". A `page_rows` that returned only that one type would pass, and nothing checks the rows of the noun and adjective page. Walking all `BGTYPE_ROWS` rows and collecting those for which `page_of_row` names the page gives the complete expected list in table order. I compare sizes first, and then the name, the example and the number of forms at each position. The literal checks of `page_of_row` above keep this walk honest, since it relies on that function.

The two input readers feed every call of `type_row` and `page_rows` in these tests, so I also pin their complete results. For the text with a comment line, the entry "1 град", a blank line and "145az чета", the map must hold exactly those two entries. A reader that also turned the comment into an entry with the key "#" would otherwise go unnoticed by a lookup of "1". For the lemma list, "книга" and "жена" both belong to type 41 and "гради" to type 1, so the result must be two entries, with "книга" kept for 41. The test passes these texts itself, so input and expectation can be read together.

In the HTML, the check for type 1 stops after "града" with "(ед.ч., непълен член)" and a comma. A page that broke off there, or that left a comma after the last form, would still match. I extend the string through "градът", "градове", "градовете" and the second "града" with "(бройна форма)", and end it with the closing cell and row tags. The same search then covers all six forms, the separators between them and the end of the row.

Finding each row separately also does not show their order. A short loop looks up the opening cell of every row passed to `page_html`, requires it to be found and requires its position to lie after the previous one. The name goes through `html_escape`, because one of the rows is called "x<y" and appears in the page as "x&lt;y". I avoid counting rows through a tag, since that would depend on how the heading row is marked up, and these tests do not define that.

No existing check is loosened. The non-empty check on the verb forms becomes a minimum of two, and the match for type 1 becomes longer. All the expectations follow from the documented behaviour of the help-page functions and from the compiled table, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. The extra work is mainly one walk over the paradigm table and one call of `page_rows` for each page, which is small for a unit test.

@@ -22,6 +22,30 @@
 using help_pages::Form;
 using help_pages::Page;
 using help_pages::TypeRow;
+
+// The slots of a paradigm row that a page must list, read from the paradigm table itself and not
+// from the writer under test: a slot with a form that is not kept out of the word table (flag 2).
+std::vector<int> listed_slots(int number) {
+    const bgtype_rec& type = bgtype_ar[static_cast<std::size_t>(number)];
+    std::vector<int> slots;
+    for (int slot = 0; slot < type.suff_ct; ++slot) {
+        const bgtype_suff_rec& suff = type.suffs[slot];
+        if (suff.flag != 2 && suff.ending != NO_FORM_ENDING) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Checks that the line has one form for each listed slot of its paradigm row, in slot order. The
+// first forms alone would not show a list that ends too early.
+void expect_every_listed_form(const TypeRow& row, int number) {
+    const std::vector<int> slots = listed_slots(number);
+    ASSERT_EQ(row.forms.size(), slots.size()) << "type " << row.name;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_FALSE(row.forms[i].text.empty()) << "type " << row.name << ", slot " << slots[i];
+        EXPECT_EQ(row.forms[i].slot, help_pages::slot_name(number, slots[i]))
+            << "type " << row.name << ", slot " << slots[i];
+    }
+}
 
 // Type 1 appears in both the examples and the lemma list, so it shows which source wins. Type 41
 // has only lemmas and type 54 has nothing, which covers the two fallbacks.
@@ -53,6 +77,18 @@
     std::map<std::string, std::string> lemmas_;
 };
 
+// The whole maps are compared, so that an entry too many is seen as well as a missing one.
+TEST_F(HelpPages, TheReadersKeepOneEntryForEachType) {
+    using Entries = std::map<std::string, std::string>;
+    std::string fault;
+    const auto read = help_pages::read_examples("# type example\n1 град\n\n145az чета\n", &fault);
+    ASSERT_TRUE(read) << fault;
+    const Entries examples = {{"1", "град"}, {"145az", "чета"}};
+    EXPECT_EQ(*read, examples) << "the comment and the blank line leave no entry";
+    const Entries lemmas = {{"1", "гради"}, {"41", "книга"}};
+    EXPECT_EQ(help_pages::first_lemmas(test::cp("книга 41\nжена 41\nгради 1\n")), lemmas);
+}
+
 // Slots 1 and 5 of type 1 both make "града", and both stay in the list: forms are kept per slot
 // and not merged by their text.
 TEST_F(HelpPages, ATypeWithAnExampleShowsItsFormsWithTheirSlotNames) {
@@ -78,6 +114,7 @@
     EXPECT_EQ(row.forms[1].text, "книгата");
     EXPECT_EQ(row.forms[1].slot, "ед.ч., членувано");
     EXPECT_EQ(row.forms[3].text, "книгите");
+    expect_every_listed_form(row, ROW_41);
 
     // Neither input knows type 54. The row still comes back with its name; only the example and
     // the forms are empty.
@@ -96,11 +133,15 @@
     EXPECT_EQ(help_pages::slot_name(ROW_145AZ, 56), "деепричастие");
     EXPECT_EQ(help_pages::slot_name(ROW_145AZ, 60), "") << "a slot the program has no name for";
     const TypeRow row = help_pages::type_row(ROW_145AZ, examples_, lemmas_);
-    ASSERT_FALSE(row.forms.empty());
+    ASSERT_GE(row.forms.size(), 2U);
     EXPECT_EQ(row.forms[0].text, "чета");
     EXPECT_EQ(row.forms[1].text, "четеш");
+    expect_every_listed_form(row, ROW_145AZ);
     // GetBgForm does build "четялия" from slot 30, so having an ending is not enough for a slot to
-    // be listed here.
+    // be listed here: the flag of the slot keeps it out.
+    const bgtype_rec& type = bgtype_ar[ROW_145AZ];
+    ASSERT_GT(type.suff_ct, 30);
+    EXPECT_EQ(type.suffs[30].flag, 2);
     for (const Form& f : row.forms) EXPECT_NE(f.text, "четялия") << "a form kept out of the table";
 }
 
@@ -119,6 +160,23 @@
     // Type 142 has neither an example nor a lemma in this fixture, so its place at the front also
     // shows that such types are kept on the page.
     EXPECT_EQ(verbs.front().name, "142") << "table order";
+
+    // The front alone would not show a page that ends too early, so both pages are compared with a
+    // walk over the whole paradigm table.
+    for (const Page page : {Page::verbs, Page::nouns_adjectives}) {
+        const char* const label = page == Page::verbs ? "verbs" : "nouns and adjectives";
+        std::vector<TypeRow> expected;
+        for (int number = 0; number < BGTYPE_ROWS; ++number)
+            if (help_pages::page_of_row(number) == page)
+                expected.push_back(help_pages::type_row(number, examples_, lemmas_));
+        const std::vector<TypeRow> rows = help_pages::page_rows(page, examples_, lemmas_);
+        ASSERT_EQ(rows.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, expected[i].name) << label << ", line " << i;
+            EXPECT_EQ(rows[i].example, expected[i].example) << label << ", line " << i;
+            EXPECT_EQ(rows[i].forms.size(), expected[i].forms.size()) << label << ", line " << i;
+        }
+    }
 }
 
 TEST_F(HelpPages, AnExampleFitsATypeThatMakesItOfItself) {
@@ -158,7 +216,11 @@
     // the page holds no malformed sequence.
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(html)), html) << "valid UTF-8";
     EXPECT_NE(html.find("<tr><td>1</td><td>град</td><td>град <span class=\"slot\">(ед.ч.)</span>, "
-                        "града <span class=\"slot\">(ед.ч., непълен член)</span>, "),
+                        "града <span class=\"slot\">(ед.ч., непълен член)</span>, "
+                        "градът <span class=\"slot\">(ед.ч., пълен член)</span>, "
+                        "градове <span class=\"slot\">(мн.ч.)</span>, "
+                        "градовете <span class=\"slot\">(мн.ч., членувано)</span>, "
+                        "града <span class=\"slot\">(бройна форма)</span></td></tr>"),
               std::string::npos);
     EXPECT_NE(html.find("<tr><td>41</td><td>книга</td><td>книга "), std::string::npos);
     EXPECT_NE(html.find("<tr><td>54</td><td>–</td><td>–</td></tr>"), std::string::npos)
@@ -166,6 +228,15 @@
     EXPECT_NE(html.find("<tr><td>x&lt;y</td><td>a&amp;b</td><td>f <span class=\"slot\">"
                         "(s&gt;t)</span></td></tr>"),
               std::string::npos);
+    // Each row is found above on its own; here they must also follow one another as given.
+    std::size_t previous = 0;
+    for (const TypeRow& row : rows) {
+        const std::size_t place =
+            html.find("<tr><td>" + help_pages::html_escape(row.name) + "</td>");
+        ASSERT_NE(place, std::string::npos) << row.name;
+        EXPECT_GT(place, previous) << row.name;
+        previous = place;
+    }
     std::size_t tables = 0;
     // Searches for "<table" without the closing bracket, so a tag with attributes counts too; at +
     // 1 moves past the match just found.
